The rotation benchmarks only time splits in which every one of the 1,000,000 points carries a rotation mark. In practice a rotation often covers part of a recording, so many splits load with a few marked stretches or none, and we have no figure for what re-applying rotations costs there. Please add timings for a split with no marks, and for splits with 10 and 50 percent of their points marked, under one definition and under the full table. Each new result should report how many points were rotated. The existing benchmarks must keep their names, marks and reported figures.

The two re-apply benchmarks each fill `s.marks` and then time `zark::reapply_rotation_marks` over the whole split. The first fill writes 1.0f everywhere. The second writes `i % zark::kMaxRotationDefinitions + 1`, which is at least 1 for any `i`. Neither can produce a mark of 0, so the timings always describe a split in which every point is turned.

That is the expensive end of the work, but probably not the usual one. The function turns only points whose mark is above 0 and returns how many it turned, and a stored rotation is normally applied to the points of one Marked Event value. While any rotation is applied, every split load goes through this step, including loads of splits that the rotation never touches. For those the whole cost is reading a million marks and finding nothing, and no present benchmark measures that.

The missing dimension is therefore the share of marked points, alongside the number of definitions. I want one way of laying marks that takes both numbers, because a partial fill beside the existing ones would be a fourth loop with its own idea of which point gets which definition. A member of `Split` suits this, since `marks` lives there and each benchmark already refills it before timing. I call it `mark`, and it takes a definition count and a percentage.

Where the unmarked points fall matters. Scattering them, for example by marking every tenth point, would interleave marked and unmarked points in a way that real marks probably do not, because a Marked Event covers a stretch of a recording. So I lay the marks in runs: of every 1,000 points, the first `10 * marked_percent` are marked and the rest are cleared. The split length is a multiple of 1,000, so each share is exact, and a `static_assert` keeps that true if someone changes either constant.

For the definition number I count marked points instead of using the point index. With the index, a small share could leave some definitions unused, and the full-table case would then quietly exercise a smaller table. With a running count, the marked points walk through 1 to the definition count without gaps. Even 10 percent gives 100,000 marked points, far more than the 3,333 definitions, so each definition is used.

Take 3,333 definitions at 10 percent. The present loop gives point 100 the mark 101 and point 1,000 the mark 1,001, and all points are turned. With the new layout, points 0 to 99 get marks 1 to 100, points 100 to 999 get 0, and point 1,000 gets 101 because 100 points have been marked before it. The pass should then report 100,000 points turned. With one definition at 0 percent each mark is 0 and the reported count should be 0.

At 100 percent the running count equals the point index, so the layout reduces to the existing one. Point 3,332 gets 3,333 and point 3,333 gets 1 again, exactly as today, and with one definition each mark is 1. That lets the existing benchmarks use the same member without changing what they time. The 2x goal compares those two results, so their marks must not move.

The timed body of the two benchmarks is identical apart from the fill, and the new one needs it as well. I move it into `time_reapply`, which lays the marks outside the timed loop, runs the pass and returns the count from the last iteration. `BM_ReapplyOneDefinition` and `BM_Reapply3333Definitions` become calls to it at 100 percent and ignore the returned count. I keep them as separate functions instead of making them arguments of the new benchmark, because arguments would become part of the reported name and break any filter or saved comparison that uses the present names.

The new benchmark, `BM_ReapplyMarkedShare`, takes its two numbers as named arguments, so a result line says which case it is. I register one definition at 0, 10 and 50 percent, and the full table at 10 and 50. The full table at 0 percent would repeat the first case, since no mark refers to any definition. Items per second still counts all 1,000,000 points, which keeps the figure comparable with the existing results. The `turned` counter gives the rotated points separately, so a reader can tell the cost of scanning from the cost of rotating. Only the new benchmark sets that counter, so the older ones report the same fields as before.

The baseline gets its marks from the same member, but it must stay at 100 percent. It turns a mark into a table index by subtracting 1, and a mark of 0 has no entry there. A partly marked baseline would need a skip inside its loop and would stop being the plain per-point cost that it exists to show. I say this in a comment beside the call, because the new percentage makes a lower value look harmless. The comments that describe the marks as always 1-based and count three benchmarks also need to be brought up to date.

There is no separate test to write, but the counter works as a check. The five cases should report 0, 100,000, 500,000, 100,000 and 500,000 points turned, whatever the machine. Any other number would mean that the marks or the pass are not what the benchmark claims. I would also confirm that the two existing benchmarks and the baseline still appear under their present names. I set no goal for the new timings, because the code states none beyond the 2x between the two fully marked cases.

@@ -1,8 +1,10 @@
 // Re-applying stored rotations to a 1,000,000-point split, as every split load
 // does while rotations are applied: every point under one definition (one
 // rotation pass), and the points spread over 3,333 definitions (the table
-// full). The goal is the second within 2x of the first. The baseline builds
-// the quaternion and its matrix again for every point.
+// full). The goal is the second within 2x of the first. Further runs mark only
+// a share of the points, or none, as in a split that the rotations cover in
+// part or not at all. The baseline builds the quaternion and its matrix again
+// for every point.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,13 +16,17 @@
 namespace {
 
 constexpr std::int64_t kPoints = 1'000'000;
+// Marks are laid in runs of this many points, since a Marked Event covers a stretch of a recording
+// rather than scattered points.
+constexpr std::int64_t kMarkRun = 1'000;
+static_assert(kPoints % kMarkRun == 0, "the marked share must be exact over the split");
 
 // One split matrix, its per-point rotation marks and values, and the definition table, shared by
-// all three benchmarks through split().
+// all the benchmarks through split().
 struct Split {
     zark::ChannelMatrix data;
-    // Marks hold a 1-based definition number per point, stored as float; the baseline subtracts 1
-    // before indexing.
+    // Marks hold a 1-based definition number per point (0 none), stored as float; the baseline
+    // subtracts 1 before indexing.
     std::vector<float> marks = std::vector<float>(kPoints);
     std::vector<std::uint8_t> values = std::vector<std::uint8_t>(kPoints);
     std::vector<float> definitions;
@@ -38,6 +44,17 @@
         // entries.
         for (int n = 0; n < zark::kMaxRotationDefinitions; ++n)
             for (int k = 0; k < 3; ++k) definitions.push_back(static_cast<float>((n * (k + 1) * 7) % 360));
+    }
+    // Marks the first `marked_percent` percent of every run of kMarkRun points and clears the rest.
+    // The marked points cycle through 1..definition_count, counted over marked points only, so a
+    // small share still uses the whole table.
+    void mark(std::int64_t definition_count, std::int64_t marked_percent) {
+        const std::int64_t marked_per_run = kMarkRun * marked_percent / 100;
+        std::int64_t marked = 0;
+        for (std::int64_t i = 0; i < kPoints; ++i) {
+            const bool rotated = i % kMarkRun < marked_per_run;
+            marks[static_cast<std::size_t>(i)] = rotated ? static_cast<float>(marked++ % definition_count + 1) : 0.0f;
+        }
     }
     // The target holds pointers into this Split's members, so it is valid only while the Split
     // lives; split() keeps it alive for the process.
@@ -60,33 +77,48 @@
     return s;
 }
 
-void BM_ReapplyOneDefinition(benchmark::State& state) {
+// Times the re-application over marks laid by Split::mark(); returns the points one pass turned.
+std::int64_t time_reapply(benchmark::State& state, std::int64_t definition_count, std::int64_t marked_percent) {
     Split& s = split();
-    // Since marks are shared, each benchmark refills them before timing; here every point uses
-    // definition 1.
-    std::fill(s.marks.begin(), s.marks.end(), 1.0f);
+    // Since marks are shared, each benchmark refills them before timing.
+    s.mark(definition_count, marked_percent);
     const zark::CorrectionTarget t = s.target();
-    for (auto _ : state) benchmark::DoNotOptimize(zark::reapply_rotation_marks(t, s.definitions));
+    std::int64_t turned = 0;
+    for (auto _ : state) {
+        turned = zark::reapply_rotation_marks(t, s.definitions);
+        benchmark::DoNotOptimize(turned);
+    }
     state.SetItemsProcessed(state.iterations() * kPoints);
+    return turned;
 }
+
+void BM_ReapplyOneDefinition(benchmark::State& state) { time_reapply(state, 1, 100); }
 BENCHMARK(BM_ReapplyOneDefinition)->Unit(benchmark::kMillisecond);
 
-void BM_Reapply3333Definitions(benchmark::State& state) {
-    Split& s = split();
-    // Marks cycle through 1..kMaxRotationDefinitions: point 0 gets 1, and point
-    // kMaxRotationDefinitions gets 1 again.
-    for (std::int64_t i = 0; i < kPoints; ++i)
-        s.marks[static_cast<std::size_t>(i)] = static_cast<float>(i % zark::kMaxRotationDefinitions + 1);
-    const zark::CorrectionTarget t = s.target();
-    for (auto _ : state) benchmark::DoNotOptimize(zark::reapply_rotation_marks(t, s.definitions));
-    state.SetItemsProcessed(state.iterations() * kPoints);
+// Marks cycle through 1..kMaxRotationDefinitions: point 0 gets 1, and point
+// kMaxRotationDefinitions gets 1 again.
+void BM_Reapply3333Definitions(benchmark::State& state) { time_reapply(state, zark::kMaxRotationDefinitions, 100); }
+BENCHMARK(BM_Reapply3333Definitions)->Unit(benchmark::kMillisecond);
+
+// A split rotated in part, or not at all. Items are still all the points of the split; the counter
+// `turned` is how many of them one pass rotates.
+void BM_ReapplyMarkedShare(benchmark::State& state) {
+    const std::int64_t turned = time_reapply(state, state.range(0), state.range(1));
+    state.counters["turned"] = static_cast<double>(turned);
 }
-BENCHMARK(BM_Reapply3333Definitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReapplyMarkedShare)
+    ->ArgNames({"definitions", "marked_percent"})
+    ->Args({1, 0})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Args({zark::kMaxRotationDefinitions, 10})
+    ->Args({zark::kMaxRotationDefinitions, 50})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_MatrixPerPoint(benchmark::State& state) {
     Split& s = split();
-    for (std::int64_t i = 0; i < kPoints; ++i)
-        s.marks[static_cast<std::size_t>(i)] = static_cast<float>(i % zark::kMaxRotationDefinitions + 1);
+    // Every point has to be marked here: the loop indexes the table by mark - 1, and 0 has no entry.
+    s.mark(zark::kMaxRotationDefinitions, 100);
     const std::array<std::int32_t, 3> off{120, -40, 15};
     for (auto _ : state) {
         for (std::int64_t i = 0; i < kPoints; ++i) {
